Errors raised while creating a roster actor should say enough to find the bad row. Today a missing or damaged file needed by an actor, or a group number that is out of range, is reported without the roster or the row it belongs to, and many rows can share one mesh. A refused behaviour does name the row, but not its class or which behaviours that class accepts. Include this information in the messages. Keep the error type and the file it names as they are, and keep the existing wording at the front of the text, so that current handling still works.

CreateActor reports a bad row in two quite different ways. The behaviour check throws a TFileError whose File is rosterName and whose Reason starts with Describe(entry), so the reader learns both the roster and the row. Everything after that check, namely NewActor, LoadTyped and StartPath, throws whatever the lower layer produces. That error knows the file it was reading, but it has no idea which row asked for it.

This matters because a file name does not identify a row. A mesh such as a fighter's is probably used by several rows of one mission, and the same path file can be named by more than one row. The group number is the clearest case: entry.Group is handed to LoadTyped as the type index, and a value outside 0..100 is refused with an error about the mesh, although the mesh is fine and the row is wrong. LevelUnit creates all the actors of a roster in one loop, so the message alone has to tell the author of the table where to look.

The behaviour message has a smaller gap. It says that the row's class has no behaviour with that number, but it does not say which class that is. The mistake is as likely to be a wrong Class as a wrong Behaviour, and someone reading the message has to open the roster and then the slot table to tell which. Naming the class and the slots it fills answers both questions at once.

For the load errors I put one try block around creation, loading, the field copies and StartPath, and I throw a new TFileError from the handler. Changing Reason on the caught object and rethrowing it would not be enough, because TFileError builds the what() text in its constructor and what() would keep the old message. Passing rosterName down into LoadTyped would change every actor class for the sake of one caller. The constructor has to be inside the block too, since TVehicle and TTrooper load files there. CreateShadow stays outside, because by then the row's own files have been read.

File must stay the file that failed, since the header promises an error naming it and a handler may use it. Therefore the roster and the row go at the end of Reason. The behaviour text also keeps its present wording and gains only a suffix, so a search for the existing phrase still succeeds. A comparison against the complete text would notice the difference, so any test that does this has to be checked.

Take a row with Index 12, Mesh "bad5", class Vehicle and Behaviour 10 in the roster "mission 3". The present text is "mission 3: actor 12 (bad5): its class has no behaviour 10". The new text is the same followed by " (vehicle: 6, 8, 9, 14)". For a load error, suppose the same row fails with File "Data/bad5.msh" and Reason "not found". Today what() gives "Data/bad5.msh: not found", and afterwards it gives "Data/bad5.msh: not found, for actor 12 (bad5) of mission 3".

The slot list should come from ClassHasBehaviour itself, asked for each slot from 6 to 15, and not from a second table. A written-out list would go stale as soon as a class gained a behaviour, and the message would then contradict the check that produced it. The class names do need a switch, because the enum carries no text. Its final return covers a value that no case names, in the same way as NewActor's does. Both helpers run only on the failure path, so a good row costs nothing extra.

Nothing changes for a row that loads: the steps run in the same order with the same arguments, and the behaviour check still comes before anything is created. A test should pin down a row with a missing mesh and one with a group of 101, checking that the text contains the roster name and the actor's index and that File is still the failing file. Another should use a missing path file, because that failure comes from StartPath, after the mesh has loaded. A last one should check that a refused behaviour names the class and its slots.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int32_t PathSampleStep = 33;  // ms a recorded sample lasts, as every mission plays them
+
+// The class as error text names it.
+const char* ClassName(TActorClass cls) {
+  switch (cls) {
+    case TActorClass::Camera: return "camera";
+    case TActorClass::AirCraft: return "aircraft";
+    case TActorClass::Zeppelin: return "zeppelin";
+    case TActorClass::Baloon: return "balloon";
+    case TActorClass::Turret: return "turret";
+    case TActorClass::Building: return "building";
+    case TActorClass::Lamp: return "lamp";
+    case TActorClass::Vehicle: return "vehicle";
+    case TActorClass::Trooper: return "trooper";
+  }
+  return "unknown class";
+}
 
 // Maps each class to its concrete actor type, built against level. nullptr comes back only for a
 // class value that no case names.
@@ -128,6 +144,17 @@
   return cls == TActorClass::Turret || cls == TActorClass::Lamp || cls == TActorClass::Baloon;
 }
 
+// The behaviour slots a class fills, as error text: "6, 8, 9, 14" for a vehicle.
+std::string SlotsOf(TActorClass cls) {
+  std::string slots;
+  for (int32_t slot = 6; slot <= 15; ++slot) {
+    if (!ClassHasBehaviour(cls, slot)) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot);
+  }
+  return slots;
+}
+
 // Gives error text such as "actor 12 (mesh)", from the row's index and mesh name.
 std::string Describe(const TRosterEntry& entry) { return "actor " + std::to_string(entry.Index) + " (" + entry.Mesh + ")"; }
 
@@ -155,15 +182,23 @@
   // Checked before anything is created, so a bad row throws without building an actor or touching
   // the level's counters.
   if (entry.Behaviour != Behave::None && !ClassHasBehaviour(entry.Class, entry.Behaviour))
-    throw TFileError(rosterName, Describe(entry) + ": its class has no behaviour " + std::to_string(entry.Behaviour));
-  std::unique_ptr<TActor> actor = NewActor(level, entry.Class);
-  // The row's Group becomes the type index. LoadTyped range-checks it and counts it in the level's
-  // TypeCounters.
-  actor->LoadTyped(DataDir + entry.Mesh, entry.Position, entry.Angles.x, entry.Angles.y, entry.Angles.z, entry.Group);
-  ApplyNumbers(*actor, entry);
-  ApplyClassFields(*actor, entry);
-  // Runs after the numbers and links, so a path's start pose replaces the rostered position.
-  StartPath(*actor, entry);
+    throw TFileError(rosterName, Describe(entry) + ": its class has no behaviour " + std::to_string(entry.Behaviour) +
+                                     " (" + ClassName(entry.Class) + ": " + SlotsOf(entry.Class) + ")");
+  std::unique_ptr<TActor> actor;
+  try {
+    actor = NewActor(level, entry.Class);
+    // The row's Group becomes the type index. LoadTyped range-checks it and counts it in the level's
+    // TypeCounters.
+    actor->LoadTyped(DataDir + entry.Mesh, entry.Position, entry.Angles.x, entry.Angles.y, entry.Angles.z, entry.Group);
+    ApplyNumbers(*actor, entry);
+    ApplyClassFields(*actor, entry);
+    // Runs after the numbers and links, so a path's start pose replaces the rostered position.
+    StartPath(*actor, entry);
+  } catch (const TFileError& error) {
+    // Many rows share a file, so the reason also says which row needed it. File stays the one that
+    // failed.
+    throw TFileError(error.File, error.Reason + ", for " + Describe(entry) + " of " + rosterName);
+  }
   // Comes after StartPath, so the shadow is made at the pose the actor will first be drawn in.
   if (!ShadowMadeByLoad(entry.Class)) actor->CreateShadow();
   actor->Behaviour = BehaviourSlot(entry.Behaviour);
